A command registered through addDatabaseCommand ends with status 0 even when its output never reaches stdout. If a list is redirected to a full disk, the file is cut off, yet the calling script sees success and goes on with incomplete data.

When stdout cannot be written during such a command, the command should show an error through the console dialogs, with the system's reason when there is one, and end with ExitFailed instead of success. A status that already signals failure stays as it is. After the first failure, nothing further from writeOut or printFields should follow the cut.

The two writers in this file throw away the direct evidence that output was lost. None of these return values is looked at. The run lambda in addDatabaseCommand then hands back whatever the routine returned, so a routine that did its queries correctly reports success whatever happened to its text.

This matters because printFields writes tab-separated values with escapes, a format meant for another program to read. That program, or the script around it, relies on the exit status to know whether the list is complete. A list that is cut off looks just like a shorter list, and the header defines 0 as success and 1 as a refusal or failure.

Take a routine that prints three short records with printFields, flushes and returns ExitOk, with stdout redirected to a full disk. Under the present lines the three fwrite calls normally only fill the buffer and look fine. The flush fails, nobody here notices, and the lambda returns 0. With the check in place, the stream's error indicator is set by the failed flush, an error message is shown, and the lambda returns 1.

The obvious alternative is to let writeOut and printFields return a bool. Both are declared void in the header, and every caller would have to test the result after each line, which is easy to forget. Throwing from the writers is no better. DbError is the exception that commands catch, and a full disk is not a database error. Any other type might go uncaught, and writeOut is also called from the opener callback in the batch code, where an exception would be a surprise.

The lambda in addDatabaseCommand is the better place. It surrounds the whole routine, it has the BatchContext with its dialogs, and it decides the status that comes back. The history, intake and migration commands register through it, so they gain the check without changing a line. I put the check in a small OutputWatch object that lives for the length of the lambda call.

For detection I rely on std::ferror(stdout) rather than on a flag of my own. The contract of printFields is that the caller flushes once its list ends, so the failure often happens in a std::fflush that this file does not make. The stream's error indicator records that case as well as failures in the two writers. A private flag set only by the writers would miss exactly the short-list example above.

The indicator is sticky, so the watch has to clear it when it starts. Otherwise a failure from an earlier command in the same process, as a test program may well produce, would be blamed on the next one. The watch also unregisters itself in its destructor, so a routine that throws does not leave a dangling pointer behind. In that case the exception travels on as it does today and no output check is made.

The watch must flush before it looks at the indicator. If a routine returns with lines still in the buffer, the failure would only appear when the process exits, after the status has been chosen. A flush inside settle moves that failure to a point where it can still change the result. For a healthy stream this extra flush is harmless, since the same bytes would have been flushed at exit.

The indicator says that something failed but not why, so the writers also keep errno from the first failure. I set errno to 0 before each call, because a stale value from unrelated code would give a misleading reason. If the failed flush was the routine's own, the flush in settle may fail again and supply the reason. If it does not, the message goes out without one. The message is still correct, only less specific.

There is also the question of what happens to the lines after the first failure. If a full disk gets some room back halfway through a long list, later lines would be written after a gap, and a file with a hole is harder to recognise than one that simply stops. So while a watch is active, sendToStdout returns at once when the stream has already failed. This also keeps the message honest when it says that the output is cut off partway.

The status needs one rule. ExitOk becomes ExitFailed when output was lost, and any other status is returned unchanged. A routine that returned ExitUsage, which is 2, still gives 2 with a failed stdout, because the caller already knows that the command did not succeed and 2 is the more precise answer. The message is shown in both cases, since the loss of output is a separate fact.

Some database commands may change data before they print, and a failed write does not undo that. The message therefore speaks only of stdout and does not claim that the work itself failed. With a full disk on Linux and an English locale it reads 標準出力に書き込めませんでした。出力は途中で切れています。(No space left on device). It goes through ctx.dialogs with Icon::Error, and ConsoleDialogs sends its messages to stderr, so it does not depend on the stream that has just failed.

Outside a watch the writers behave as before: sendToStdout always attempts the write, and noteFailure does nothing. usageError keeps writing straight to stderr, and a failure there is not counted, because no other stream would be left to report it on. A stdout that was closed before the start counts as a failure once a command writes to it, which I think is right, since nobody received the output. Whether any scheduled job starts commands that way still has to be checked.

A test should register a small routine with addDatabaseCommand and point stdout at something that refuses writes, such as /dev/full on Linux. It should check that a routine returning ExitOk after printFields and its own flush gives 1 with one more in errorCount, and that the same holds when the routine leaves its lines unflushed. A routine returning ExitUsage should still give 2. With a working stdout, the bytes and the status should be the same as today, and a good run after a failed one should give 0 once stdout has been pointed back at a fresh, writable target.

@@ -2,7 +2,8 @@
  * Implements command lookup, the database accessor of BatchContext, the stdout and stderr writers
  * and the option parsing the commands share. Commands parse their own arguments with takeOption
  * and takeFlag. They print results with writeOut or printFields, and report bad arguments through
- * usageError, which returns ExitUsage.
+ * usageError, which returns ExitUsage. A database command whose output could not be written to
+ * stdout does not end with ExitOk; OutputWatch sees to that.
  */
 #include "CommandRegistry.h"
 
@@ -10,7 +11,9 @@
 #include "Db.h"
 #include "Session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Throws DbError with code "3704" rather than dereferencing a missing connection. Commands catch
 // DbError to turn it into an error message.
@@ -20,6 +23,73 @@
         throw DbError(QStringLiteral("データベースに接続されていません。"), QStringLiteral("3704"));
     return *session.db();
 }
+
+namespace {
+// Follows the stdout of one database command, from before its routine starts until its exit
+// status is settled. One command runs at a time, so there is at most one watch.
+class OutputWatch {
+public:
+    // The stream's error flag is sticky: a failure of an earlier command must not count here.
+    OutputWatch()
+    {
+        std::clearerr(stdout);
+        s_current = this;
+    }
+    ~OutputWatch() { s_current = nullptr; }
+    OutputWatch(const OutputWatch &) = delete;
+    OutputWatch &operator=(const OutputWatch &) = delete;
+
+    // true once a write of the watched command has failed. The stream's own flag also shows a
+    // flush that failed in the routine itself. Always false outside a database command.
+    static bool cutShort() { return s_current && std::ferror(stdout) != 0; }
+
+    // Keeps the errno of the first failure (0 when there was none to be had).
+    static void noteFailure(int error)
+    {
+        if (s_current && s_current->m_error == 0)
+            s_current->m_error = error;
+    }
+
+    // Flushes what the routine left in the buffer and returns the command's exit status: status
+    // itself, or ExitFailed in place of ExitOk, after a message, when output was lost.
+    int settle(Dialogs &dialogs, int status);
+
+private:
+    static inline OutputWatch *s_current = nullptr;
+    int m_error = 0;
+};
+
+// After a failure the rest of a watched command's output is dropped. If a full disk got some
+// room back, the reader would otherwise get a list with a gap in the middle.
+void sendToStdout(const QByteArray &bytes)
+{
+    if (OutputWatch::cutShort())
+        return;
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        OutputWatch::noteFailure(errno);
+}
+
+void flushStdout()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        OutputWatch::noteFailure(errno);
+}
+
+int OutputWatch::settle(Dialogs &dialogs, int status)
+{
+    flushStdout();
+    if (!cutShort())
+        return status;
+    QString text = QStringLiteral("標準出力に書き込めませんでした。出力は途中で切れています。");
+    if (m_error != 0)
+        text += QLatin1Char('(') + QString::fromLocal8Bit(std::strerror(m_error)) + QLatin1Char(')');
+    dialogs.message(text, Icon::Error);
+    return status == ExitOk ? int(ExitFailed) : status;
+}
+} // namespace
 
 // The lambda captures a copy of command taken before run is set. The routine therefore gets the
 // name, usage and summary for its usage errors, but that copy's own run stays null.
@@ -28,7 +98,11 @@
                                          int (*run)(BatchContext &, const Command &))
 {
     Command command{name, usage, summary, /*needsDatabase*/ true, nullptr};
-    command.run = [command, run](BatchContext &ctx) { return run(ctx, command); };
+    command.run = [command, run](BatchContext &ctx) {
+        OutputWatch watch;
+        const int status = run(ctx, command);
+        return watch.settle(ctx.dialogs, status);
+    };
     add(command);
 }
 
@@ -48,7 +122,8 @@
 }
 
 // Writes "problem", then "usage: ostera USAGE", to stderr, each ending in a line break. Unlike
-// writeOut, it does not flush.
+// writeOut, it does not flush, and a failed write is not counted: no stream would be left to
+// report it on.
 int usageError(const QString &usageLine, const QString &problem)
 {
     const QByteArray text =
@@ -59,9 +134,8 @@
 
 void writeOut(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    sendToStdout(text.toUtf8());
+    flushStdout();
 }
 
 namespace {
@@ -77,15 +151,15 @@
 }
 } // namespace
 
-// Writes to stdout without flushing; the caller flushes once its list ends.
+// Writes to stdout without flushing; the caller flushes once its list ends. A failure of that
+// flush is found by OutputWatch::settle when the command is a database command.
 void printFields(const QStringList &values)
 {
     QStringList fields;
     fields.reserve(values.size());
     for (const QString &v : values)
         fields << fieldText(v);
-    const QByteArray line = (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    sendToStdout((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
 }
 
 int refuseNoRecords(BatchContext &ctx)
